In the search query test, each successful define takes two separate checks, one for the result code and one for the resulting query. This repetition buries the four inputs and their expected queries. Make each case one check, still failing at its own line when the define is refused.

QueriesLoseTheirAsterisksAndCarryTheirOperators repeats one pattern four times: an ASSERT_EQ that a define call returns 0u, then an EXPECT_EQ on Query(). The two lines form one statement, namely that this input produces this query, but Query() knows nothing about the call before it. Every case therefore has to spell out the success check itself, and the pairing between input and expected text is left to the reader.

I let the fixture's helper take the define call's result, as QueryAfter. With a result of 0 it renders the search's query as Query() does now. With any other result it returns "error " followed by the code in decimal. C++ evaluates the argument before the function body runs, so the define has finished before the record is looked up, and the lookup still happens afresh each time. A void helper with both assertions inside would also remove the repetition, but its failures would point into the helper instead of at the case. Returning a string keeps the comparison, and so the reported line, in the test.

For "Sm*th", the present lines check 0u and then the group under QP_A_FA_SEARCH/41. The new line compares the same text, which only a define returning 0 can produce. The "**" case needs the most care because its expected text is empty. If that define returned 0xD101, the helper would give "error 53505", which differs from "", so a refusal cannot pass as an empty query. The other expected texts all consist of tag, method and value parts, so they cannot match an error text either.

One difference appears only on failure. ASSERT_EQ leaves the test at a refused define, while the new form records the failure and carries on with the later cases. That can add follow-on failures, but it cannot turn a failing test into a passing one. The QPSearch check for 0xD122 stays as it is, because it expects a refusal and looks at no query. The existing cases already pin down the behaviour, so no new case is needed.

@@ -50,7 +50,13 @@
         QPDeInitialize();
     }
     // Looked up afresh on each call, since every define replaces the search's previous query.
-    std::string Query() { return Render(qpenv::SearchOf(search_)->query); }
+    // Takes the result of the define call; a refused define gives "error " and its code, which is
+    // the text of no query.
+    std::string QueryAfter(QPResultCode defined)
+    {
+        if (defined != 0) return "error " + std::to_string(defined);
+        return Render(qpenv::SearchOf(search_)->query);
+    }
 
     QPUserHandle user_ = nullptr;
     QPSearchHandle search_ = nullptr;
@@ -58,17 +64,15 @@
 
 TEST_F(SearchQueryTest, QueriesLoseTheirAsterisksAndCarryTheirOperators)
 {
-    ASSERT_EQ(QPDefineBasicQuery(search_, "Sm*th"), 0u);
-    EXPECT_EQ(Query(), "QP_A_FA_SEARCH/41{Given Name/19=Smth;Surname/19=Smth;Full Name/19=Smth;};");
-    ASSERT_EQ(QPDefineQuery(search_, 17, "", "Ann", nullptr), 0u);
-    EXPECT_EQ(Query(), "Given Name/17=Ann;");
+    EXPECT_EQ(QueryAfter(QPDefineBasicQuery(search_, "Sm*th")),
+              "QP_A_FA_SEARCH/41{Given Name/19=Smth;Surname/19=Smth;Full Name/19=Smth;};");
+    EXPECT_EQ(QueryAfter(QPDefineQuery(search_, 17, "", "Ann", nullptr)), "Given Name/17=Ann;");
     // Each text is followed by its operator. The null and the "*" leave no text and drop out with
     // their operators, so three of five pairs remain.
-    ASSERT_EQ(QPDefineFullQuery(search_, nullptr, 19, "*", 19, "a*b", 4, "Boss", 17, "Sales", 19), 0u);
-    EXPECT_EQ(Query(), "QP_A_SZ_USERID/4=ab;Title/17=Boss;OU/19=Sales;");
+    EXPECT_EQ(QueryAfter(QPDefineFullQuery(search_, nullptr, 19, "*", 19, "a*b", 4, "Boss", 17, "Sales", 19)),
+              "QP_A_SZ_USERID/4=ab;Title/17=Boss;OU/19=Sales;");
     // Nothing left to search for: no query, so nothing to start.
-    ASSERT_EQ(QPDefineBasicQuery(search_, "**"), 0u);
-    EXPECT_EQ(Query(), "");
+    EXPECT_EQ(QueryAfter(QPDefineBasicQuery(search_, "**")), "");
     EXPECT_EQ(QPSearch(search_), 0xD122u);
     // An empty text is an argument error, unlike "**", which is accepted and only then becomes
     // empty.
